The calendar tests try a few hand-picked dates, so a wrong length for a month such as September or November would go unnoticed, as would a day of 00. Date validation should be checked across every two-digit month and day, for common and leap years including the century cases, so that a bad month length or range limit cannot slip into stored dates.

The calendar checks around this place are single literals: 20240431, 00000101, 2024010 and 2024O101, each refused by validDateText for one reason. They prove that April has no 31st day, but that says little about the other months. If the function treated November as a 31-day month, these checks would still pass, because none of them asks about the end of November. The need comes from the shape of the rule: the month lengths are twelve separate facts, and a few literals touch only some of them.

I want the test to compare validDateText with an independent statement of the calendar. For a given year it walks month 0 to 99 and day 0 to 99, which is everything that the last four digits can say. The expected answer comes from a small table of last days, with February raised to 29 in a leap year. A month outside 1 to 12 gets a last day of 0, so no day in it is expected to be valid. I could instead write the first and last day of each month as more literals, but then day 00 and the months from 13 upwards would need their own lines, and a gap would be easy to overlook.

Four years are enough to cover the leap rule: 2023 is a common year, 2024 is divisible by 4, 1900 is a century without a leap day, and 2000 is a century with one. I write the leap flag next to each year instead of computing it, because a formula in the test could repeat the same mistake as the code under test. I also count the accepted dates and expect 365 or 366 per year. That protects the table itself: if the table and the function shared a wrong month length, the day-by-day comparison would agree, but the total would not.

The loops need text for dates that no calendar has, so I want a small helper beside parsed that builds eight digits from year, month and day without judging them. Filling from the right until the text has eight characters keeps zeros in place: 2024, 0 and 1 give 20240001, and 2024, 13 and 1 give 20241301. It needs only std::string, which field_value.h already brings in.

Take 20231131 as an example. Under the present checks nothing asks about it, so a wrong acceptance stays silent. Under the new ones the table gives 30 for November, the expected value is false, and a wrong acceptance fails with that text in the message and a total of 366 instead of 365. For 20231130 the expected value is true, so a limit that is one day too short is caught as well. The header describes validDateText as accepting the yyyymmdd of a real calendar date, so these expectations ask for nothing beyond its contract, and the existing literals remain as they are.

@@ -20,6 +20,14 @@
   Decimal d;
   EXPECT_TRUE(parseStoredDecimal(text, &d)) << text;
   return d;
+}
+
+// The eight digits of a date, also of one that no calendar has.
+std::string dateText(int year, int month, int day) {
+  std::string out;
+  for (int n = year * 10000 + month * 100 + day; out.size() < 8; n /= 10)
+    out.insert(out.begin(), static_cast<char>('0' + n % 10));
+  return out;
 }
 
 TEST(FieldValue, RoundingCarriesThroughEveryDigit) {
@@ -99,4 +107,28 @@
   EXPECT_FALSE(validDateText("2024O101"));
 }
 
+// Every two-digit month and day is tried against a table of month lengths;
+// the total per year guards the table itself.
+TEST(FieldValue, EveryMonthHasExactlyItsOwnDays) {
+  const int lastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+  for (const auto& y : years) {
+    int accepted = 0;
+    for (int month = 0; month <= 99; ++month) {
+      int last = month >= 1 && month <= 12 ? lastDay[month - 1] : 0;
+      if (month == 2 && y.leap) last = 29;
+      for (int day = 0; day <= 99; ++day) {
+        const std::string text = dateText(y.year, month, day);
+        const bool valid = validDateText(text);
+        EXPECT_EQ(valid, day >= 1 && day <= last) << text;
+        if (valid) ++accepted;
+      }
+    }
+    EXPECT_EQ(accepted, y.leap ? 366 : 365) << y.year;
+  }
+}
+
 }  // namespace
